On Windows, `makeCharsetDecoder` returns null for "UTF-16LE" and "UTF-16BE", so the command line rejects both as an unknown encoding, although UTF-16 text files are common on that system. Both names should give a working decoder, in any letter case, and so should their code page numbers, 1200 and 1201. Surrogate pairs must become one code point, including when a pair is split between two pieces of input. An unpaired surrogate or a lone last byte should become U+FFFD, or stop a strict decoder with `failed()`. Other charsets must decode as they do now.

`makeCharsetDecoder` turns the name into a code page number with `codePageOf`, then returns null if that number is 0 or `GetCPInfo` refuses it. `Names` has no entry for UTF-16, so "UTF-16LE" is lower-cased, matches nothing in the table, has no bare number to fall back on, and ends as 0. The option parser in `cli/options.cpp` turns a null decoder into its "unknown encoding" message, so a user cannot even ask for this charset.

Adding the two names to the table is necessary but not sufficient. Windows assigns 1200 to little-endian and 1201 to big-endian UTF-16, but it documents both as available only to managed applications, and the native code-page functions do not convert them. `GetCPInfo` should therefore refuse them, and the result would still be null. For the same reason, a user who types "1200" or "cp1200" today gets nowhere, even though the number itself is recognised.

I therefore want a small `Utf16Decoder` next to `CodePageDecoder`, chosen in the factory before `GetCPInfo` is called. Teaching `CodePageDecoder` a further case would fit badly, because it is constructed from `info.MaxCharSize`, which the system cannot supply here, and UTF-16 needs no system conversion at all. Assembling a 16-bit unit from two bytes and joining surrogates is simple arithmetic, and `putUtf8` and `putReplacement` already do the writing. Since the factory tests the number and not the name, "1200", "cp1200" and "utf-16le" all lead to the same decoder.

Take the bytes 41 00 3D D8 00 DE under the name "UTF-16LE". At present there is no decoder, so nothing is decoded. With the new class the first unit is 0x0041 and is written as 41. The next unit, 0xD83D, is a high surrogate, so the step covers four bytes. With 0xDE00 it gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. The same text as "UTF-16BE" starts 00 41 D8 3D DE 00 and must give identical output.

Piece boundaries need the most care. `TextDecoder::decode` promises that a character cut short at `inEnd` is left for the next call unless `last` is set. A single leftover byte must wait, and so must a high surrogate followed by fewer than two more bytes. At most three bytes stay untaken in that case. When `last` is true there is nothing to wait for, so a lone byte or an unfinished pair is malformed.

For malformed input, I replace one unit and not the whole attempted pair. With 3D D8 41 00, the high surrogate is followed by 0x0041, which is not a low surrogate. The decoder writes one U+FFFD, moves two bytes, and then decodes the "A" normally. Taking all four bytes would swallow a good character, while moving one byte would put every later unit out of step. A low surrogate on its own is treated the same way, and a lone last byte moves by one. In strict mode the loop sets `failed_` and leaves `in` at the start of the bad unit.

I leave the bare name "utf-16" out, because it does not state a byte order and choosing one silently would be a guess. A byte order mark at the start is decoded like any other character, so U+FEFF comes out as EF BB BF. Whether the stream code already strips a leading mark still has to be checked, but removing it inside a decoder whose order is already named would hide a real character. The comment at the top of the file also has to change, since it describes only the code-page functions.

Tests should pin down both byte orders with the six-byte example, the same input fed one byte at a time with untaken bytes carried over, and the unpaired surrogate followed by "A". They should also cover an odd final byte with `last` set, and a strict decoder that reports `failed()` with `in` at the bad unit. Other code pages still go through `GetCPInfo` and `CodePageDecoder`, because the new branch matches only 1200 and 1201.

@@ -1,5 +1,6 @@
-// Windows: the code-page functions. A charset is named as a code page
-// ("949", "cp949", "windows-1252") or by one of the names below.
+// Windows: the code-page functions, and a decoder of its own for UTF-16,
+// which they do not convert. A charset is named as a code page ("949",
+// "cp949", "windows-1252") or by one of the names below.
 #include <windows.h>
 
 #include <cctype>
@@ -19,6 +20,7 @@
     {"latin1", 28591},  {"iso-8859-1", 28591}, {"iso8859-1", 28591}, {"latin-1", 28591},  {"iso-8859-15", 28605},
     {"shift_jis", 932}, {"sjis", 932},         {"euc-jp", 20932},    {"gbk", 936},        {"gb2312", 936},
     {"gb18030", 54936}, {"big5", 950},         {"koi8-r", 20866},    {"us-ascii", 20127}, {"ascii", 20127},
+    {"utf-16le", 1200}, {"utf-16be", 1201},
 };
 
 // Lower-cases the name, looks it up in Names, then takes the digits after "windows-", "cp", "ibm"
@@ -108,10 +110,59 @@
   bool strict_;
 };
 
+// UTF-16 in either byte order. A unit that is no character (an unpaired surrogate, a lone last
+// byte) becomes one U+FFFD, and the unit after it is tried afresh.
+class Utf16Decoder : public TextDecoder {
+ public:
+  Utf16Decoder(bool bigEndian, bool strict) : bigEndian_(bigEndian), strict_(strict) {}
+
+  Progress decode(const unsigned char* in, const unsigned char* inEnd, unsigned char* out, unsigned char* outEnd,
+                  bool last) override {
+    while (in != inEnd && !failed_ && outEnd - out >= static_cast<std::ptrdiff_t>(MaxStep)) {
+      const std::ptrdiff_t left = inEnd - in;
+      unsigned long code = left >= 2 ? unitAt(in) : 0;
+      const bool paired = code >= 0xD800 && code < 0xDC00;
+      const std::ptrdiff_t length = paired ? 4 : 2;
+      // A unit or a pair cut by the piece's end waits for the next piece.
+      if (left < length && !last) break;
+      bool valid = left >= length && !(code >= 0xDC00 && code < 0xE000);
+      if (valid && paired) {
+        const unsigned long low = unitAt(in + 2);
+        valid = low >= 0xDC00 && low < 0xE000;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      if (!valid) {
+        if (strict_) {
+          failed_ = true;
+          break;
+        }
+        out = putReplacement(out);
+        in += left < 2 ? left : 2;
+        continue;
+      }
+      out = putUtf8(out, code);
+      in += length;
+    }
+    return {in, out};
+  }
+
+ private:
+  unsigned long unitAt(const unsigned char* at) const {
+    const unsigned long high = at[bigEndian_ ? 0 : 1];
+    const unsigned long low = at[bigEndian_ ? 1 : 0];
+    return (high << 8) | low;
+  }
+
+  bool bigEndian_;
+  bool strict_;
+};
+
 }  // namespace
 
 std::unique_ptr<TextDecoder> makeCharsetDecoder(std::string_view name, bool strict) {
   const UINT codePage = codePageOf(std::string(name));
+  // UTF-16 has code page numbers, but the system's functions do not convert them.
+  if (codePage == 1200 || codePage == 1201) return std::make_unique<Utf16Decoder>(codePage == 1201, strict);
   CPINFO info;
   // An unknown name or a code page the system lacks gives null; MaxCharSize picks the length rule
   // in decode.
